The lifetime tests for Downloader treat the two handlers unevenly. Destroying a downloader from inside a handler is tried with the success handler, and starting another download from inside a handler is tried with the error handler. An error that is still queued when its downloader dies has no case of its own. Please cover the opposite halves too: a queued error is dropped, an error handler may destroy its downloader, and a success handler may start the next download. Both kinds of result make the same promises, so a regression in either should fail a test.

Downloader makes its lifetime promises for both handlers: no handler runs after the downloader is gone, and exactly one of the two is called for each transfer unless the downloader is destroyed first. The tests pin those promises down unevenly. The case where a handler destroys its own downloader installs a success handler, while an_error_handler_may_start_the_next_attempt restarts from the error handler. The queued-result case just before them probably uses a successful download as well.

The imbalance matters because the two kinds of result do not share all of their code. Downloader declares deliverSuccess and deliverError separately, and each presumably calls its own std::function member. If one of them called its handler in place while the other first took a copy, a handler that destroys the downloader would be safe in one case and would destroy the running callable in the other. A mistake on one side can therefore pass the tests that exercise the opposite side.

I add the missing counterparts as separate tests instead of parameterising the existing ones. The handlers have different signatures, since the error handler also takes a DownloadError, so a shared body would need branches that hide what is being checked. Separate tests also give a failure a name that says which handler broke. The existing tests keep their bodies and their checks.

For the queued error I request /missing, a path without an answer, which the server meets with a 404. The test waits for the result without running the queue, destroys the downloader, and only then calls runPending. The wait has a time limit, so it could end with nothing queued, and a count of zero would then prove nothing. I therefore assert that the queue is not empty before the reset. With that in place, the input "/missing" has to leave outcomes.count() at 0 because the error was dropped, not because it never arrived.

For the error handler that destroys its downloader, I start two downloads of /missing, one into a.json and one into b.json. The first error to arrive raises calls to 1 and resets the unique_ptr. The other transfer is either cancelled or already has its error queued, and the test does not need to know which. Running the queue once more covers the second possibility, and calls must still be 1. The handler touches nothing after the reset, so the test itself relies on no captured state once the downloader is gone. I expect deliverError to guard against this the way deliverSuccess does, but its body still has to be checked.

For the success handler that starts another download, the second transfer needs a body that differs from the first. SetUp answers /ok with "fresh", and if both downloads used that path, the file would look the same whether or not the second transfer replaced it. I add a /next path that answers "next". Both downloads write to a.json, and the handler records the identifier together with the file's content at that moment. The expected events are "first fresh" and then "second next". This shows that the first file is complete when its handler runs and that the download started there replaces it.

That handler has to end its own chain. In the existing error case the retry succeeds and reaches the other handler, so the chain stops by itself. Here the second download comes back to the same success handler, and starting a download unconditionally would keep the chain going. I therefore start the second one only when the identifier is "first". If the second download never arrives, pumpUntil gives up at its bound, and the comparison of events fails with a readable list.

The comment at the top of the file needs a small correction, because it speaks of a handler that may start another download and of a server that answers one path at once. With these cases it is either handler, and SetUp gives two paths a prompt answer while one is left hanging. Nothing in Downloader itself has to change, because these tests only ask for behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks what becomes of transfers and results when a Downloader is destroyed, and that a handler
- * may start another download. The loopback server answers one path at once and leaves another
+ * Checks what becomes of transfers and results when a Downloader is destroyed, and that either
+ * handler may start another download. The loopback server answers two paths promptly and leaves one
  * hanging, so a test can hold a transfer open as long as it likes. Results travel through the
  * shared MainThreadQueue, and each test picks the moment they are delivered by running the queue
  * or by only waiting for it to fill.
@@ -18,6 +18,7 @@
     void SetUp() override {
         DownloadFixture::SetUp();
         server_.answer("/ok", {TestHttpServer::response(200, "fresh")});
+        server_.answer("/next", {TestHttpServer::response(200, "next")});
         // No bytes and a stall: the request is read and counted but gets no reply, so this
         // transfer cannot finish by itself.
         server_.answer("/stall", {"", true});
@@ -75,6 +76,22 @@
     EXPECT_EQ(outcomes.count(), 0u);
 }
 
+TEST_F(DownloaderLifetimeTest, an_error_still_queued_when_its_downloader_dies_reaches_no_handler) {
+    auto downloader = std::make_unique<Downloader>();
+    DownloadOutcomes outcomes;
+    record(*downloader, outcomes);
+    // No answer is set for this path, so the server replies 404 and the queued result is an error.
+    downloader->download({server_.url("/missing"), path("a.json"), "a"});
+    waitForQueuedResult();
+    // Had the wait run out, the zero below would prove nothing.
+    ASSERT_FALSE(MainThreadQueue::shared().empty());
+
+    downloader.reset();
+    MainThreadQueue::shared().runPending();
+
+    EXPECT_EQ(outcomes.count(), 0u);
+}
+
 TEST_F(DownloaderLifetimeTest, a_handler_may_destroy_its_downloader_and_later_results_are_dropped) {
     auto downloader = std::make_unique<Downloader>();
     int calls = 0;
@@ -89,6 +106,23 @@
     pumpUntil([&] { return calls > 0; });
 
     // The worker was joined inside the handler, so whatever it posted is in the queue by now.
+    MainThreadQueue::shared().runPending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(downloader, nullptr);
+}
+
+TEST_F(DownloaderLifetimeTest, an_error_handler_may_destroy_its_downloader_and_later_errors_are_dropped) {
+    auto downloader = std::make_unique<Downloader>();
+    int calls = 0;
+    downloader->setErrorHandler([&](const engine::DownloadTask&, const engine::DownloadError&) {
+        ++calls;
+        downloader.reset();
+    });
+    downloader->download({server_.url("/missing"), path("a.json"), "a"});
+    downloader->download({server_.url("/missing"), path("b.json"), "b"});
+    pumpUntil([&] { return calls > 0; });
+
+    // The other transfer was cancelled or has its error queued; neither may reach the handler.
     MainThreadQueue::shared().runPending();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(downloader, nullptr);
@@ -112,3 +146,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"error first", "success retry"}));
     EXPECT_EQ(readFile(path("a.json")), "fresh");
 }
+
+TEST_F(DownloaderLifetimeTest, a_success_handler_may_start_the_next_download) {
+    Downloader downloader;
+    std::vector<std::string> events;
+    downloader.setSuccessHandler([&](const engine::DownloadTask& task) {
+        events.push_back(task.identifier + " " + readFile(task.storagePath));
+        // The second download comes back to this handler, so only the first one starts another.
+        if (task.identifier == "first") {
+            downloader.download({server_.url("/next"), task.storagePath, "second"});
+        }
+    });
+
+    downloader.download({server_.url("/ok"), path("a.json"), "first"});
+    pumpUntil([&] { return events.size() == 2; });
+
+    EXPECT_EQ(events, (std::vector<std::string>{"first fresh", "second next"}));
+}
